When a dialog's word does not fit its button or label, the handheld screenshot test only quotes the word. It does not say how many pixels are missing, and the saved picture looks like that of a dialog without faults, so whoever mends the layout has to search for the control and guess its size. The failure should state the width the word needs and the width it has, or say that the label's text already ends in an ellipsis. The saved picture should frame the offending control in red. What counts as not fitting stays as it is.

TextsThatDoNotFit goes through the dialog's buttons and labels, compares the width of each visible text with the width of its control, and returns the texts that are too wide as plain strings. The test body then raises one failure for each string, saying that the quoted text does not fit its control. Afterwards it grabs the dialog and saves the result as a PNG. The comparison itself does its job. What is lacking is everything the comparison knew at the moment it failed.

Two facts are thrown away inside the function. The first is the pair of widths: horizontalAdvance is computed within the condition, compared and forgotten. The second is the control: the returned string no longer says which widget it came from. A dialog may show the same word twice, and then the message cannot tell the two controls apart. The picture does not help either, because d.grab() shows the dialog exactly as it draws itself.

An example makes this concrete. Suppose a button reads "Connect", its text plus 2 * kButtonPadding comes to 66 pixels, and the button is 60 pixels wide. Today the failure reads "Connect" does not fit its control, and nothing more. With the change the sentence goes on to say that it needs 66 pixels and has 60. The person mending the template then knows at once that 6 pixels are missing, and the saved picture has a red frame round that button.

So the function has to return a small record in place of a string: the text, the needed width, the available width and the control. I call it Misfit. I keep the needed width as the condition uses it, which means that a button's padding is included and a label's is not, since labels have none in this check. The available width is button->width() for a button and contentsRect().width() for a label, again just what is compared today. Both conditions keep their meaning; the widths only get names so that they can be stored as well as compared.

Labels have a second way to fail, which needs its own wording. A label whose text ends in the character 0x2026 is reported even when that text is narrow enough, because the ellipsis is a sign that something was cut earlier. For a label with 200 pixels of room and a text of 50 pixels, a sentence about needing 50 and having 200 would be nonsense. Describe therefore gives the widths only when needed is greater than available, and otherwise says that the text ends in an ellipsis. A label that ends in an ellipsis and is also too wide gets the widths, which are the more useful fact.

For the picture I add MarkedPicture, which grabs the dialog and draws a red rectangle round the control of each misfit. The controls may be nested in other widgets, so their own geometry() would be relative to the wrong parent. Mapping the control's origin with mapTo gives the position in the dialog's coordinates, which are the ones the grabbed pixmap uses. The rectangle is one pixel smaller in each direction than the control's size, because drawRect with a one-pixel pen otherwise paints one column and one row outside it. The frame thus lies on the control itself and does not hide a neighbour.

I considered drawing the frame on the live dialog, with a style sheet or an overlay widget, but that would alter the very thing being measured and could trigger a new layout. Painting on the grabbed copy has no such effect. I also considered saving a second, marked file beside the plain one. That would leave stale marked files behind once the fault is mended, whereas the single file is simply overwritten by the next run. When nothing is cut, the loop in MarkedPicture draws nothing and the file holds the plain grab.

Holding a pointer to the control in Misfit is safe here, since the records live only inside the callback that runs while the dialog is up, and they are used before EndDialog is called. Storing a rectangle would also work, but the pointer lets a test ask directly whether the right widget was found. One detail matters in MarkedPicture: the painter must be ended before the pixmap is returned, so that no painter is still active on it when it is handed over.

The shipped dialogs are expected to fit, so the new wording and the frame would probably never run in a normal pass. Code that only runs on failure should have a test of its own, because otherwise a mistake in it shows up just when somebody needs it. I therefore add a case with a plain QWidget that holds two buttons and a label, which does not depend on any shipped dialog or translation.

That case takes its sizes from the font metrics after the window is shown, so it does not depend on a particular font. One button gets exactly the needed width and must not be reported, because the comparison is strictly greater. The other gets one pixel less and must be reported with needed and needed - 1 in its message. This pins the boundary of the check as well as the wording. The label reads "Server" with an ellipsis and is 200 pixels wide, which should be ample for that word, so it must be reported through the ellipsis branch.

For the frame, the test only asks that the marked picture differs from a plain grab of the same window. Checking the colour of one particular pixel would be stricter, but the pixel's position depends on the device pixel ratio, and I do not want the case to fail on a scaled screen for that reason.

The rest is small. The file needs the Qt headers for the painter, the pixmap and the push button, and I include the standard vector header too, since the record list relies on it directly. The comment at the top says that pictures are saved for a person to look at, so it should now also mention the red frames. The names of the saved files stay the same, so anyone who opens the pictures finds them where they are today.

@@ -1,6 +1,7 @@
 // Every dialog on the handheld's screen in every shipped language: each word of its buttons and
 // labels fits the control that shows it (none cut, none running under a neighbour), and the
-// dialog lies on the screen. Pictures of each are saved for a person to look at.
+// dialog lies on the screen. Pictures of each are saved for a person to look at, with a red frame
+// round every control whose words do not fit.
 #include "app/ClientApp.h"
 #include "archive/TimeFormat.h"
 #include "res/DialogTemplates.h"
@@ -20,11 +21,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,25 +57,56 @@
     const char* tag;
 } kLanguages[] = {{0, "en"}, {2, "de"}, {1, "pl"}};
 
+// A text that does not fit its control; the widths in pixels, a button's padding included.
+struct Misfit {
+    std::string text;
+    int needed = 0;
+    int available = 0;
+    const QWidget* control = nullptr;  // lives as long as its dialog
+};
+
 // The texts of the dialog's buttons and labels that do not fit their controls.
-std::vector<std::string> TextsThatDoNotFit(QWidget& dialog) {
-    std::vector<std::string> cut;
+std::vector<Misfit> TextsThatDoNotFit(QWidget& dialog) {
+    std::vector<Misfit> cut;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         const QString text = button->text().remove(QLatin1Char('&'));
-        if (button->isVisible() && !text.isEmpty() &&
-            button->fontMetrics().horizontalAdvance(text) + 2 * kButtonPadding > button->width()) {
-            cut.push_back(text.toStdString());
+        const int needed = button->fontMetrics().horizontalAdvance(text) + 2 * kButtonPadding;
+        if (button->isVisible() && !text.isEmpty() && needed > button->width()) {
+            cut.push_back({text.toStdString(), needed, button->width(), button});
         }
     }
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         const QString text = label->text();
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        const int available = label->contentsRect().width();
         if (label->isVisible() && !label->wordWrap() &&
-            (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width() ||
-             text.endsWith(QChar(0x2026)))) {
-            cut.push_back(text.toStdString());
+            (needed > available || text.endsWith(QChar(0x2026)))) {
+            cut.push_back({text.toStdString(), needed, available, label});
         }
     }
     return cut;
+}
+
+std::string Describe(const Misfit& misfit) {
+    const std::string what = "\"" + misfit.text + "\" does not fit its control: it ";
+    if (misfit.needed > misfit.available) {
+        return what + "needs " + std::to_string(misfit.needed) + " pixels and has " +
+               std::to_string(misfit.available);
+    }
+    return what + "ends in an ellipsis";
+}
+
+// The dialog as it looks, with a red frame just inside the edge of each misfit's control.
+QPixmap MarkedPicture(QWidget& dialog, const std::vector<Misfit>& misfits) {
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Misfit& misfit : misfits) {
+        const QRect area(misfit.control->mapTo(&dialog, QPoint(0, 0)), misfit.control->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 class DialogTextsTest : public ::testing::Test {
@@ -96,11 +132,12 @@
                 // The window itself fits: without a window manager no frame comes round it.
                 EXPECT_LE(d.width(), screen.width()) << "the dialog is wider than the screen";
                 EXPECT_LE(d.height(), screen.height()) << "the dialog is higher than the screen";
-                const std::vector<std::string> cut = TextsThatDoNotFit(d);
-                for (const std::string& text : cut) {
-                    ADD_FAILURE() << "\"" << text << "\" does not fit its control";
+                const std::vector<Misfit> cut = TextsThatDoNotFit(d);
+                for (const Misfit& misfit : cut) {
+                    ADD_FAILURE() << Describe(misfit);
                 }
-                EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/%1-%2.png")
+                const QPixmap snapshot = MarkedPicture(d, cut);
+                EXPECT_TRUE(snapshot.save(folder + QStringLiteral("/%1-%2.png")
                                                        .arg(QString::fromLatin1(c.name),
                                                             QString::fromLatin1(language.tag))));
                 d.EndDialog(IDCANCEL);
@@ -110,4 +147,28 @@
     }
 }
 
+TEST_F(DialogTextsTest, AMisfitIsReportedWithItsWidthsAndFramedInThePicture) {
+    QWidget window;
+    QPushButton fitting(QStringLiteral("Connect"), &window);
+    QPushButton narrow(QStringLiteral("Connect"), &window);
+    QLabel shortened(QStringLiteral("Server\u2026"), &window);
+    window.resize(200, 100);
+    window.show();
+    const int needed = narrow.fontMetrics().horizontalAdvance(narrow.text()) + 2 * kButtonPadding;
+    fitting.setGeometry(0, 0, needed, 20);
+    narrow.setGeometry(0, 30, needed - 1, 20);
+    shortened.setGeometry(0, 60, 200, 20);
+
+    const std::vector<Misfit> cut = TextsThatDoNotFit(window);
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[0].control, &narrow);
+    EXPECT_EQ(Describe(cut[0]), "\"Connect\" does not fit its control: it needs " +
+                                    std::to_string(needed) + " pixels and has " +
+                                    std::to_string(needed - 1));
+    EXPECT_EQ(cut[1].control, &shortened);
+    EXPECT_EQ(Describe(cut[1]),
+              "\"" + cut[1].text + "\" does not fit its control: it ends in an ellipsis");
+    EXPECT_TRUE(MarkedPicture(window, cut).toImage() != window.grab().toImage());
+}
+
 }  // namespace
